The word scanner and line reader tests check which words and lines come out, but not where the scanner or reader stands afterwards. A parser carries on from that point. A mistake in what is left of a line, in the line number or in the end-of-text answer would go unnoticed. So would a UTF-8 byte-order mark ending up in the first line. Please extend the tests to cover these, including going back to the start of a text that begins with a mark, and an E inside a tape word. All existing checks stay.

The word table runs GetNextAddressWord until it returns false and compares the letters and values it collected. For "100X5" the expected list is empty, and the row's remark says that a numeric start ends the words. That is only half of what the function promises. Its header says that a line beginning with a numeric character loses that run and gives false, so the view should then hold "X5". The present loop never looks at the view after it stops. A scanner that returned false without moving, or one that threw the whole line away, would pass just as well.

The same gap exists in the line reader test. It collects what ReadLine returns and compares the lines, but it asks neither LineNumber nor AtEnd anything. Both are part of the class's public interface, and a parser probably uses the number to say where a tape is wrong. The header also says that a UTF-8 byte-order mark at the start is no part of the text, yet no row in the table begins with one. If the mark leaked into the first line, the scanner would take its bytes as letters, because they are not numeric characters.

For the word table, the smallest honest extension is a third member that holds what remains when the words end. I give it a default of an empty string, because a line made up of words alone is used up completely and the existing rows can then stay as they are. Only "100X5" needs a value, which is "X5". With that member, the row that today expects just an empty list also expects the view to equal "X5" after the first call. A scanner that leaves "100X5" in place would then fail.

One more row belongs in that table. In "X1E3" the E is not a numeric character, so the run after X is just "1" and the words are X with 1 and E with 3. LeadingNumber accepts an exponent, so a scanner that handed it the rest of the line instead of the run would report X as 1000. The "X1.2.3Y+.5" style of row cannot reveal that, because a second decimal point ends the number either way. The result follows from the rule that a word is a letter and a numeric run.

The table only sees the view at the end, so I also want one test that goes step by step. On "100X5Y-3" the first call returns false and leaves "X5Y-3", the second gives X with 5 and leaves "Y-3", and the third gives Y with -3 and leaves nothing. I could record the remainder after each word in the table instead, but then each row would need a second list that mostly repeats its own text. A single walk that goes on after the false return shows the behaviour more directly.

That walk can also pin down the promise that the text is never copied. The header explains why it matters: a line of millions of words must cost the same per word as a short one. Comparing contents cannot tell a moved view from a view of a fresh copy, so I compare the distance between line.data() and text.data(), which is 3 after the leading run and 5 after the X word. I do this only while the view is non-empty, since the pointer of an exhausted view is not something the contract speaks about.

For the reader I keep the table and put the new checks into its loop. Before reading, the line number is 0, and AtEnd is true exactly when no lines are expected. After each successful read, the number equals the count of lines collected so far, and AtEnd is true exactly when that count reaches the expected one. For "A\r\n\r\nB" the numbers are 1, 2 and 3, and only after "B" is the end reported. The failed read that stops the loop reads no line, so the number should still be the last one, and I check that too.

The loop needs a better failure message once it has several checks. The present comparison of got with c.lines names no input, and a bare streamed text would show line ends and byte-order marks badly. A SCOPED_TRACE with testing::PrintToString escapes those characters and covers each check in the iteration.

The new reader rows follow the header's wording. A lone LF followed by a lone CR is two line ends, so "A\n\rB" gives "A", an empty line and "B". In "A\r\r\nB" the first CR stands alone and the CR LF after it counts once, which gives the same three lines. A mark before "A\r\nB" disappears, and a text that is just the mark has no lines. A mark after the first line end is ordinary data and stays in its line, because the rule covers the start of the text only.

Going back needs its own test, because the table reads each text once. Position 0 is documented as the first line's start after a byte-order mark, so seeking to 0 must give "one" without the mark. The value Position() returns before any read must lead to the same place. I do not assert what that value is, since the header does not say whether it counts the mark. I exhaust the reader before each seek, so that the test covers going back from the end as well.

I leave out what LineNumber reports after a Seek. The header calls it the number of the line last read, but whether a seek brings the count back still has to be checked, and a test should not settle that by guessing. The existing seek case just gains a check that re-reading "two" brings the reader to its end again. The mark's bytes go into one named constant, because both reader tests need them, and the comment at the top of the file should say that positions are now checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer below the tape parsers: cutting a tape into lines, taking letter and
  * number words off a line, and reading the number at the start of a text. The tables dwell on
- * malformed input, for which the scanner is expected to give a value of 0 or stop.
+ * malformed input, for which the scanner is expected to give a value of 0 or stop. Where the
+ * scanner and the line reader stand afterwards is checked too, since a parser goes on from there.
  */
 #include "tapetools/tape/word_scanner.h"
 
@@ -15,10 +16,14 @@
 namespace korv {
 namespace {
 
+// The UTF-8 byte-order mark some editors put before a text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 TEST(WordScannerTest, SplitsALineIntoWords) {
   struct Case {
     std::string line;
     std::vector<std::pair<char, double>> words;
+    std::string rest = "";  // what is left of the line once the words end
   } cases[] = {
       {"N10G01X12.5Y-3", {{'N', 10}, {'G', 1}, {'X', 12.5}, {'Y', -3}}},
       {"GX5", {{'G', 0}, {'X', 5}}},               // a letter after a letter has value 0
@@ -26,7 +31,8 @@
       {"X--5", {{'X', 0}}},                        // a run that is no number gives 0
       {"g1x5", {{'g', 1}, {'x', 5}}},              // case is kept
       {"(PARTA)", {{'(', 0}, {'P', 0}, {'A', 0}, {'R', 0}, {'T', 0}, {'A', 0}, {')', 0}}},
-      {"100X5", {}},                               // a numeric start ends the words
+      {"X1E3", {{'X', 1}, {'E', 3}}},              // E is a letter here, not an exponent
+      {"100X5", {}, "X5"},                         // a numeric start ends the words
       {"", {}},
       {"M3\t", {{'M', 3}, {'\t', 0}}},
   };
@@ -39,7 +45,30 @@
     double value;
     while (GetNextAddressWord(line, letter, value)) got.emplace_back(letter, value);
     EXPECT_EQ(got, c.words) << c.line;
+    EXPECT_EQ(line, c.rest) << c.line;
   }
+}
+
+// The distance from the start of the text shows that the view was moved, not set to a copy.
+TEST(WordScannerTest, MovesTheViewPastWhatItTakes) {
+  const std::string text = "100X5Y-3";
+  std::string_view line = text;
+  char letter;
+  double value;
+  // The leading number is lost, but the words after it can still be read.
+  EXPECT_FALSE(GetNextAddressWord(line, letter, value));
+  EXPECT_EQ(line, "X5Y-3");
+  EXPECT_EQ(line.data() - text.data(), 3);
+  ASSERT_TRUE(GetNextAddressWord(line, letter, value));
+  EXPECT_EQ(letter, 'X');
+  EXPECT_DOUBLE_EQ(value, 5);
+  EXPECT_EQ(line, "Y-3");
+  EXPECT_EQ(line.data() - text.data(), 5);
+  ASSERT_TRUE(GetNextAddressWord(line, letter, value));
+  EXPECT_EQ(letter, 'Y');
+  EXPECT_DOUBLE_EQ(value, -3);
+  EXPECT_TRUE(line.empty());
+  EXPECT_FALSE(GetNextAddressWord(line, letter, value));
 }
 
 TEST(WordScannerTest, NumericCharsAndLeadingNumbers) {
@@ -77,13 +106,28 @@
       {"A\nB\rC\r\n", {"A", "B", "C"}},
       {"", {}},
       {"\r\n", {""}},
+      {"A\n\rB", {"A", "", "B"}},    // LF CR is two line ends
+      {"A\r\r\nB", {"A", "", "B"}},  // a lone CR, then one CR LF
+      // A byte-order mark is dropped at the start of the text and is data anywhere else.
+      {kByteOrderMark + "A\r\nB", {"A", "B"}},
+      {kByteOrderMark, {}},
+      {"A\n" + kByteOrderMark + "B", {"A", kByteOrderMark + "B"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     TextLineReader reader(c.text);
     std::vector<std::string> got;
     std::string line;
-    while (reader.ReadLine(line)) got.push_back(line);
+    EXPECT_EQ(reader.LineNumber(), 0u);
+    EXPECT_EQ(reader.AtEnd(), c.lines.empty());
+    while (reader.ReadLine(line)) {
+      got.push_back(line);
+      EXPECT_EQ(reader.LineNumber(), got.size());
+      EXPECT_EQ(reader.AtEnd(), got.size() == c.lines.size());
+    }
     EXPECT_EQ(got, c.lines);
+    // The read that failed counts no line.
+    EXPECT_EQ(reader.LineNumber(), c.lines.size());
   }
   TextLineReader reader("one\r\ntwo\r\n");
   std::string line;
@@ -96,6 +140,22 @@
   reader.Seek(mark);
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "two");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Both 0 and the position given before any read stand for the first line's start, so a second pass
+// over the text must not find the byte-order mark in its first line.
+TEST(TextLineReaderTest, GoesBackToTheFirstLineAfterAByteOrderMark) {
+  TextLineReader reader(kByteOrderMark + "one\rtwo\n");
+  size_t first = reader.Position();
+  std::string line;
+  for (size_t start : {first, size_t{0}}) {
+    while (reader.ReadLine(line)) {}
+    reader.Seek(start);
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "one");
+  }
 }
 
 }  // namespace
